The level tests only give the impulse-response reverb a mono response file, loaded once before any sound plays. Users also load stereo and true-stereo responses, and they exchange one response for another while audio runs. Neither case is measured here, and the constant-input check skips the response that reaches up to 24 kHz.

Extend the tests so that two- and four-channel responses give the same wet level at every tested rate and leave no offset. Replacing a response under continuous noise should neither drop out nor step, and should settle at the new response's own level.

The helper `responseFileAt` builds one vector `h` of 14400 samples, writes it with a channel count of 1 and decodes it through the asset store. Every test of the impulse-response reverb in this file gets its response there, so all of them convolve with a mono file. The reverb itself accepts mono, stereo and true-stereo responses, with a separate route for four channels. A level or offset mistake in the wider layouts would therefore leave these tests green.

There is a second gap in how the response arrives. `wetThrough` prepares a reverb, sets the asset and only then renders, so the response is in place before the first block. `IrReverb` is documented to fade a new response in over 50 ms, and a user who browses responses while a song plays hears that fade each time. Nothing in this file measures what the output does while one response gives way to another.

A smaller hole is in the constant-input test. Its loop runs over `shortReverb`, `longReverb` and `irRoom` and leaves out `irBroadband`, although the rate test includes that kind. The broadband response carries the same 0.05 offset in its taps, so the question of a lasting offset applies to it equally. I can add it to the list without changing the check.

For the channel layouts, I give `responseFileAt` a channel count that defaults to 1. The filter states `low1` and `low2` move inside a loop over channels, so each channel starts from rest, while the random generator runs on from one channel to the next. That gives each channel its own noise. It also means that, with the same seed, the first channel comes out the same sample for sample whatever the count is, so the existing mono kinds keep the response they have now.

The alternative is to copy one noise into every channel. That is simpler, but a stereo file with two equal channels behaves like the mono one, and a true-stereo file with four equal channels cannot tell one path from another. Independent noise makes the channels differ in energy as well. This matters because the normalisation goes by the loudest channel, and equal channels would never exercise that choice.

The WAV writer receives an array of channel pointers that ends in a null pointer today. I keep that terminator and build the array from the channels, so a four-channel file passes four data pointers and then the null. Nothing else about the file changes: it is still 48 kHz, 32 bits and 0.3 s long. The four-channel file probably gets an extensible header from the library, and the asset reader accepts those up to 64 channels.

Two new kinds, `irStereo` and `irTrueStereo`, then join `irRoom` and `irBroadband`. `wetThrough` currently recognises the impulse-response kinds by comparing against two enumerators, and with four of them that condition becomes clumsy. A small function that gives the channel count of a kind, with 0 for the algorithmic reverb, answers both questions at once: which reverb to run and how wide the file must be. Low-passing becomes the rule for every kind except `irBroadband`, so `irRoom` still gets `true` and `irBroadband` still gets `false`.

The existing tolerance of 0.1 dB in the rate test should carry over. Convolution is linear, the input is the same band-limited sound at each rate, and a converted response is normalised by its energy at the file's rate. Adding channels changes how many such convolutions are summed, not how their levels depend on the rate. The new kinds are low-passed like `irRoom`, so I expect their conversion errors to be of a similar size, though a run still has to confirm that.

The replacement test needs a reverb that stays alive across the change, so `wetThrough` is of no use for it. I render the noise of `NoiseRun` in its own blocks of 256 frames and call `setAsset` only when the response for a block differs from the one before. A mono response plays first, a stereo one with a different seed takes over at 1.0 s, and the first returns at 1.7 s. This covers a change of layout in both directions. The oracles are the same two responses held for the whole run over the same noise.

For steps, I compare the largest sample-to-sample difference after 0.45 s with the largest one in the held runs and allow a factor of 3. A change of response without a fade could jump between two unrelated signals in one sample, whereas the input is low-passed noise whose own steps are small. A fade over 50 ms moves the gains by a very small amount per sample, so it should stay well inside that factor.

The level bound during the change needs more thought. Halfway through a linear fade, two uncorrelated signals of equal level each have half their amplitude, so their powers add up to 0.25 + 0.25 = 0.5, which is about 3 dB down. The new response probably also starts without the input's history, which takes away a little more. A bound of 3 dB would then reject a healthy crossfade, so I use windows of 50 ms and allow 6 dB beyond the range of the two held runs. A real gap of silence for the length of a window still falls far outside that.

A loose bound alone would miss a reverb that fades and then plays at the wrong level, or keeps the old response. So outside the changes the test asks for agreement within 0.5 dB with the held run that should be playing. The response lasts 0.3 s and the fade 50 ms, so by 0.45 s after a change the new convolver has its full history and what the DC blocker carries over has died away. A window starting at 1.2 s is still compared with the 6 dB range, while one starting at 1.5 s must match the stereo run to 0.5 dB. A window that reaches across a change also gets the wider range.

The changes fall on block boundaries, which are not exactly at 1.0 s and 1.7 s. At 48 kHz the first block starting at or after 1.0 s begins at frame 48128, about 2.7 ms late, and the second change comes at frame 81664, about 1.3 ms late. Both are later than the nominal time, so a window that ends at or before the nominal time contains only the earlier response. The 0.45 s of settling leaves ample room for the delay.

The constant-input loop takes the two wider layouts and the broadband response under its existing limit of one hundredth of the wet level. The input lasts 2 s and the mean is taken over the last 0.2 s, by which time a 5 Hz high-pass has long forgotten the onset. True stereo is worth having there, because each output probably sums two paths and so two offsets. The comment at the head of the file also has to mention the replacement and its oracle, since it describes what is measured and against what.

@@ -1,8 +1,9 @@
 // Both reverbs as a listener hears them: the same sound through the same settings at another
-// sample rate gives the same wet level; sweeping the size and switching the character on
-// continuous noise neither drops out nor steps; and a constant input leaves no offset on the wet
-// output. Every oracle is a measurement of the same reverb in the same test: the level at 48 kHz,
-// or the reverb held still at the settings the sweep passes through.
+// sample rate gives the same wet level, whatever the channels of the response; sweeping the size,
+// switching the character and replacing the response on continuous noise neither drops out nor
+// steps; and a constant input leaves no offset on the wet output. Every oracle is a measurement
+// of the same reverb in the same test: the level at 48 kHz, or the reverb held still at the
+// settings the sweep passes through or with the responses that replace each other.
 #include "fx/reverb/AssetStore.h"
 #include "fx/reverb/AudioAssetLoading.h"
 #include "fx/reverb/FdnReverb.h"
@@ -71,28 +72,37 @@
 // well away from zero. Low-passed, as in most real rooms, so that nothing of it lies above the
 // Nyquist of a lower rate; or not, so that its top lies above 22.05 kHz, as a synthetic or a close
 // response may. Written as float WAV bytes and decoded at `rate` by the asset store, as the
-// processor's inserts take it.
-std::shared_ptr<const AudioAsset> responseFileAt (double rate, bool lowPassed)
+// processor's inserts take it. Each channel has its own noise; for one seed the first channel is
+// the same whatever the channel count.
+std::shared_ptr<const AudioAsset> responseFileAt (double rate, bool lowPassed, int channelCount = 1,
+                                                  unsigned int seed = 11)
 {
     const int n = 14400;
-    std::vector<float> h ((std::size_t)n);
-    std::mt19937 random (11);
+    std::vector<std::vector<float>> h ((std::size_t)channelCount, std::vector<float> ((std::size_t)n));
+    std::mt19937 random (seed);
     std::uniform_real_distribution<double> u (-1.0, 1.0);
-    double low1 = 0.0, low2 = 0.0;
     const double k = lowPassed ? 1.0 - std::exp (-2.0 * pi * 5000.0 / 48000.0) : 1.0;
-    for (int i = 0; i < n; ++i)
-    {
-        low1 += (u (random) - low1) * k;
-        low2 += (low1 - low2) * k;
-        h[(std::size_t)i] = (float)((low2 + 0.05) * std::pow (10.0, -3.0 * i / n));
+    for (auto& channel : h)
+    {
+        double low1 = 0.0, low2 = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            low1 += (u (random) - low1) * k;
+            low2 += (low1 - low2) * k;
+            channel[(std::size_t)i] = (float)((low2 + 0.05) * std::pow (10.0, -3.0 * i / n));
+        }
     }
     juce::MemoryBlock bytes;
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, 1, 32, {}, 0));
-        const float* channels[] = {h.data(), nullptr};
-        writer->writeFromFloatArrays (channels, 1, n);
+            wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0,
+                                 (unsigned int)channelCount, 32, {}, 0));
+        std::vector<const float*> channels;
+        for (const auto& channel : h)
+            channels.push_back (channel.data());
+        channels.push_back (nullptr);
+        writer->writeFromFloatArrays (channels.data(), channelCount, n);
     }
     drums::AssetStore store;
     return store.asset (store.add ("room", "room.wav", bytes), rate);
@@ -103,16 +113,27 @@
     shortReverb,
     longReverb,
     irRoom,
+    irStereo,
+    irTrueStereo,
     irBroadband
 };
 
+// The channels of the response file a kind plays; 0 for the algorithmic reverb, which takes none.
+int responseChannels (Kind kind)
+{
+    return kind == Kind::irRoom || kind == Kind::irBroadband ? 1
+           : kind == Kind::irStereo                          ? 2
+           : kind == Kind::irTrueStereo                      ? 4
+                                                             : 0;
+}
+
 Stereo wetThrough (Kind kind, double rate, Stereo input)
 {
-    if (kind == Kind::irRoom || kind == Kind::irBroadband)
+    if (const int channelCount = responseChannels (kind); channelCount > 0)
     {
         IrReverb reverb;
         reverb.prepare (rate, 512, 2);
-        const auto response = responseFileAt (rate, kind == Kind::irRoom);
+        const auto response = responseFileAt (rate, kind != Kind::irBroadband, channelCount);
         EXPECT_NE (response, nullptr);
         if (response != nullptr)
             reverb.setAsset (*response);
@@ -126,15 +147,18 @@
 
 const char* nameOf (Kind kind)
 {
-    return kind == Kind::shortReverb  ? "short"
-           : kind == Kind::longReverb ? "long"
-           : kind == Kind::irRoom     ? "ir_reverb, a room's response"
-                                      : "ir_reverb, a response up to 24 kHz";
+    return kind == Kind::shortReverb    ? "short"
+           : kind == Kind::longReverb   ? "long"
+           : kind == Kind::irRoom       ? "ir_reverb, a room's response"
+           : kind == Kind::irStereo     ? "ir_reverb, a room's stereo response"
+           : kind == Kind::irTrueStereo ? "ir_reverb, a room's true-stereo response"
+                                        : "ir_reverb, a response up to 24 kHz";
 }
 
 TEST (ReverbLevel, TheSameSoundGivesTheSameWetLevelAtEveryRate)
 {
-    const Kind kinds[] = {Kind::shortReverb, Kind::longReverb, Kind::irRoom, Kind::irBroadband};
+    const Kind kinds[] = {Kind::shortReverb, Kind::longReverb,   Kind::irRoom,
+                          Kind::irStereo,    Kind::irTrueStereo, Kind::irBroadband};
     const double rates[] = {48000.0, 44100.0, 88200.0,
                             96000.0}; // each kind's level at the first is its reference
     double level[std::size (kinds)][std::size (rates)];
@@ -281,11 +305,69 @@
     }
 }
 
+TEST (ReverbLevel, ReplacingTheResponseNeitherDropsOutNorSteps)
+{
+    // A mono response; a stereo one in its place from 1.0 s; the first again from 1.7 s.
+    const NoiseRun run (2.4);
+    const auto mono = responseFileAt (NoiseRun::rate, true);
+    const auto stereo = responseFileAt (NoiseRun::rate, true, 2, 12);
+    ASSERT_NE (mono, nullptr);
+    ASSERT_NE (stereo, nullptr);
+
+    // `responseAt` (time in seconds) → the response for the block starting then.
+    auto play = [&] (auto responseAt)
+    {
+        IrReverb reverb;
+        reverb.prepare (NoiseRun::rate, NoiseRun::block, 2);
+        const AudioAsset* playing = nullptr;
+        auto s = run.input;
+        const int n = (int)s.left.size();
+        for (int offset = 0; offset < n; offset += NoiseRun::block)
+        {
+            const AudioAsset* next = responseAt (offset / NoiseRun::rate);
+            if (next != playing)
+                reverb.setAsset (*next);
+            playing = next;
+            float* channels[] = {s.left.data() + offset, s.right.data() + offset};
+            reverb.process (channels, 2, std::min (NoiseRun::block, n - offset));
+        }
+        return s;
+    };
+    const auto monoHeld = play ([&] (double) { return mono.get(); });
+    const auto stereoHeld = play ([&] (double) { return stereo.get(); });
+    const auto replaced = play ([&] (double t) { return t >= 1.0 && t < 1.7 ? stereo.get() : mono.get(); });
+
+    const auto settle = (std::size_t)(0.45 * NoiseRun::rate);
+    const double normalStep = std::max (largestStep (monoHeld, settle), largestStep (stereoHeld, settle));
+    EXPECT_LE (largestStep (replaced, settle), 3.0 * normalStep);
+
+    const std::size_t window = 2400, hop = 480; // 50 ms every 10 ms
+    for (std::size_t from = settle; from + window <= replaced.left.size(); from += hop)
+    {
+        const double t = (double)from / NoiseRun::rate;
+        const double monoDb = blockDb (monoHeld, from, window);
+        const double stereoDb = blockDb (stereoHeld, from, window);
+        const double db = blockDb (replaced, from, window);
+        // 0.45 s after a change the fade is over and the new response has all its history.
+        const bool settled = t + 0.05 <= 1.0 || (t >= 1.45 && t + 0.05 <= 1.7) || t >= 2.15;
+        if (settled)
+        {
+            ASSERT_NEAR (db, t >= 1.0 && t < 1.7 ? stereoDb : monoDb, 0.5) << "at " << t << " s";
+            continue;
+        }
+        // Two unlike responses halfway through a linear fade are 3 dB down, and the new one may
+        // begin without the input's history.
+        ASSERT_GE (db, std::min (monoDb, stereoDb) - 6.0) << "at " << t << " s";
+        ASSERT_LE (db, std::max (monoDb, stereoDb) + 6.0) << "at " << t << " s";
+    }
+}
+
 TEST (ReverbLevel, AConstantInputLeavesNoOffsetOnTheWetOutput)
 {
     const double rate = 48000.0;
     const auto sound = tones (rate, 1.0);
-    for (const auto kind : {Kind::shortReverb, Kind::longReverb, Kind::irRoom})
+    for (const auto kind : {Kind::shortReverb, Kind::longReverb, Kind::irRoom, Kind::irStereo,
+                            Kind::irTrueStereo, Kind::irBroadband})
     {
         const int n = (int)(2.0 * rate);
         Stereo dc{std::vector<float> ((std::size_t)n, 0.5f), std::vector<float> ((std::size_t)n, 0.5f)};
